The lexer and condition-parser benchmarks are meant to show that the cost per byte stays flat as the input grows. Today a larger size only means more short commands, so the length of a single command hardly changes between runs. A cost that rises faster than linearly with the length of one command would therefore go unnoticed.

Please add measurements, over the same range of sizes, where the whole text is one long command: one for lexing it, and one for lexing it and parsing its condition. Keep the existing benchmarks and their names as they are, and explain the new runs in the opening comment.

The opening comment states the purpose of these benchmarks: cost per byte has to stay flat, and the reader checks that by comparing `bytes_per_second` across sizes. That comparison only covers the dimension that actually grows. `BM_Lex` gets its text from `Script`, which reaches the requested size by adding more statements rather than by making any statement longer. The conditions benchmark probably grows the same way, with one short condition per command.

This leaves a gap, because much of the work is done per command. `TVellLexer` tokenizes the whole text in its constructor and stores the tokens in one vector per command, and `TVTblExpression` memoizes value expressions in a `std::map` keyed by token position. If handling one token ever came to depend on how many tokens its command already holds, a script of short commands would keep that number small at every size. The throughput column would look flat although the code was quadratic in command length.

I therefore want a text where the command itself grows. A long IN list is the natural shape: it is valid SQL, it is what a program produces when it passes a set of ids, and it stays flat. The alternatives are a long chain of OR terms or deeply nested parentheses. The expression parser keeps a depth counter, so nesting might run into a limit that I would have to check first, and the benchmark would then measure that limit instead of the cost per byte. A list of constants avoids the question.

The width of the numbers matters. If the list counted up from 1, the small size would consist mostly of one- to four-digit numbers and the large size mostly of five- and six-digit ones. Bytes per token would then rise with the size, and that alone would lift `bytes_per_second` and could hide a real slowdown. Starting at 100000 makes each constant six digits long, so a further constant always costs seven bytes with its comma. The largest configured size ends far below 999999, so the width holds throughout the range.

A small input shows how `LongCommand` works. For 20 bytes the text starts as `IdRes In (100000`, which is 16 characters. One more constant brings it to 23, the loop stops, and the result is `IdRes In (100000,100001);` plus a newline, 26 bytes in all. For 10'000 bytes it produces 1428 constants and 10008 bytes, and for 1'000'000 bytes it produces 142856 constants and 1000004 bytes. The result slightly exceeds the request, so both new benchmarks report `sql.size()` and not `state.range(0)`. Under the present lines, the argument 1'000'000 gives `BM_Lex` a script of that size made of many statements; under the new lines, `BM_LexLongCommand` gets about the same number of bytes in one command.

I prefer separate benchmarks to a second argument on `BM_Lex`. An extra argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. The new ones use the same multiplier, range and time unit, so their rows line up with the others. In `BM_ParseLongCommand` one call to `NextCommand` is enough, since the text holds a single command. The lexer is built inside the timed loop because parsing moves its token position, so each iteration starts from a fresh one.

The two results should be read together. Parsing includes lexing, so a drop in both points to the lexer, while a drop only in the parsing run points to the expression code. I do not expect the parsing column to be perfectly flat: a map with one entry per value adds a logarithmic factor, and a tree with over a hundred thousand nodes probably falls out of the processor caches. A quadratic cost would still be unmistakable, since throughput would fall about tenfold at each step.

There is no assertion to add here, because a benchmark only reports numbers. What is worth checking by hand is that all three sizes of `BM_ParseLongCommand` finish without an exception, which would confirm that the parser accepts a list of this length. The opening comment also has to say what the LongCommand runs are for, otherwise a reader would not know why similar sizes appear twice.

@@ -1,6 +1,8 @@
 // Lexing and expression parsing over scripts of growing size. The cost per
 // byte must stay flat: run with --benchmark_counters_tabular=true and compare
 // the bytes_per_second column across sizes (1 MB must lex well under 1 s).
+// The LongCommand runs put the whole size into one command instead of many
+// short ones, so a cost that grows with a command's length shows as well.
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,14 @@
   return s;
 }
 
+// One command, `bytes` long at least: a condition with a single IN list. Its
+// numbers all have six digits, so the bytes per token are alike at every size.
+std::string LongCommand(size_t bytes) {
+  std::string s = "IdRes In (100000";
+  for (size_t i = 100'001; s.size() < bytes; ++i) s += "," + std::to_string(i);
+  return s + ");\n";
+}
+
 void BM_Lex(benchmark::State& state) {
   const std::string sql = Script(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -37,6 +47,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
 }
 BENCHMARK(BM_Lex)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_Lex, with all the tokens in one command.
+void BM_LexLongCommand(benchmark::State& state) {
+  const std::string sql = LongCommand(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TVellLexer lexer(sql);
+    benchmark::DoNotOptimize(lexer.CommandCount());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
+}
+BENCHMARK(BM_LexLongCommand)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every word the lexer reads is looked up among the reserved words.
 void BM_ReservedWordCode(benchmark::State& state) {
@@ -69,4 +93,21 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// One long condition lexed and parsed into a single tree.
+void BM_ParseLongCommand(benchmark::State& state) {
+  const std::string sql = LongCommand(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TVellLexer lexer(sql);
+    lexer.NextCommand();
+    TVTblExpression e(&lexer);
+    e.ParseCondition();
+    benchmark::DoNotOptimize(e.Root());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sql.size()));
+}
+BENCHMARK(BM_ParseLongCommand)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
